The brand header only looks right while its lettering has roughly the expected widths. The flourishes always extend the same distance past the product's name, and the caption is centred in whatever space remains. With a longer name, a larger size or a wider substitute serif, the caption's rules can run over the flourish and the right bay line, and the left flourish can reach the swash. Make the name, flourishes and caption share the available space so that neighbours stay clear of each other. The wordmark stays as it is, and a bar that already has enough room must look exactly as it does today.

The middle of the bar is laid out outwards from the product's name. The name is centred on the bar, `half` is half its measured width, and each flourish ends a fixed 100 units past the ink. The caption then goes midway between the right flourish and the right bay line. The file comment says that these parts move when the name changes. That is true, but moving is all they do: no line compares the resulting positions with the space available.

The caption suffers first. Its centre is the midpoint of a gap, so it is always in the middle of that gap, but nothing checks that the gap is as wide as the caption. The two rules reach 4 units past the caption's ink at each end. If the gap is too narrow, they overrun both the small diamond on the left and the bay line on the right. On the other side, the left flourish takes no account of where the swash under the wordmark ends.

This does not need a renamed product. `Materials.h` says that the platform's default serif stands in when DejaVu Serif is not found, and that the lettering differs then. A wider stand-in font changes the widths of the wordmark, the name and the caption together, while the distances between them stay fixed.

Take a name 440 wide and a caption 260 wide. The bar's centre is at x = 607.5, so `half` is 220 and the right flourish's `outer` is 927.5. The small diamond's tip is 8 beyond that, at 935.5. The caption's centre is the midpoint of 937.5 and 1172, which is 1054.75. Its rules extend 134 each way, from 920.75 to 1188.75. They therefore start 14.75 inside the flourish and end 16.75 past the bay line, in the screw's bay.

Something has to give way, and the order matters. The flourishes are ornament, so they should shorten before the name is touched. Squeezed letters are the last resort for the name. The caption needs a guaranteed share, because otherwise a long name could press it flat. I guarantee it 250 units, and more when the space beside full-length flourishes is larger. Only a caption wider than that limit is narrowed.

The widths depend on each other: the caption's width limits the name and the flourishes, and the name's width decides whether the caption may exceed 250. So I need both widths before I engrave either part. `shareBar` takes the swash's end, the bar's centre and the bay line together with the two natural widths, and returns two width limits and the flourishes' reach. Keeping that arithmetic in one function is clearer than spreading corrections through the drawing code.

With the same 440 and 260, the space beside full-length flourishes is 218.5, so the caption's limit is 250. Assume that the swash ends near x = 212. The right side is then the tighter one, and the reach becomes 68.5. `outer` moves to 896 and the diamond's tip to 904. The caption's centre becomes 1039, and its rules run from 910 to 1168. That leaves 6 units after the tip and 4 before the bay line, and the name is not squeezed at all.

The ordinary case must stay the same. For a name 300 wide, a caption 225 wide and the same swash, `shareBar` finds more than enough room and the reach is clamped to 100. `inner` is still 779.5, `outer` is still 857.5 and the caption's centre is still 1019.75. I return upper limits rather than target widths, so lettering that fits is not transformed by a ratio that differs from one by a rounding error. The grouping of the sums for the caption's centre also keeps the added constant at exactly 10.

Shortening `flourish` alone would break the lower rule. It stops 24 units before `outer` and starts 2 units after `inner`, so with a reach of 50 it would be only 2 units long, and with less than 48 it would run backwards. I scale that 24 with the length of the flourish. At the full reach the formula is 24 × 78 / 78, which is exactly 24. At a reach of 50 it is about 8.6, which leaves a lower rule roughly 17 units long.

For the caption I can use the `maxWidth` argument that `centredOn` already has, because the caption is placed after the limits are known. The name is different: it is already placed on the centre when I measure it. A small helper, `narrowed`, scales it horizontally about its own centre and returns it untouched when it fits. Running `centredOn` a second time on a placed path would be wrong, since that function expects the baseline at y = 0.

Scaling the whole bar down, or choosing smaller cap heights, would be another way. Both would change the size of lettering that has no problem, and the name would no longer match the wordmark in weight. Moving the name off the centre would free some room on one side, but the bar is composed symmetrically around it. I therefore keep the centre, and both flourishes get the reach that the tighter side allows.

The wordmark is the fixed point on the left. It keeps its size and position, and its swash end is now also the left boundary for everything else. A wordmark so wide that not even the shortest flourish fits beside the centre would leave no positive width for the name. That means a swash ending beyond about x = 545, which is a mistake in the text and not a layout to rescue, so a `jassert` marks it.

The clearance of 4 units is measured to the geometric ends. The rules have rounded ends that add half of their 0.8 thickness, and a bay line is 1.1 thick, so the visible gap is about 3 units in the tightest case. The engraved lip probably takes a little more of that. This is still a clean separation at both scales, since all of these numbers are design units.

`paintBrandHeader` keeps its signature. A test should pin down that the image painted with the reference font is identical to the present one at each scale, because that shows that the limits do not act there. By my estimate the reference widths leave room to spare, but this still has to be checked against the real font. Trying a longer name and a longer caption should show the flourishes shortening first and the rules ending before the bay line. The two numeric examples above are useful checks of the arithmetic.

@@ -4,7 +4,9 @@
  * pixel by pixel and then draws scratches, border, screws and lettering on top. Positions are in
  * design units measured from the crop's top left corner, so one set of numbers serves each scale.
  * The flourishes and the caption are placed from the measured width of the product's name, so they
- * move when that text or its size changes.
+ * move when that text or its size changes. Lettering that runs wide, from a longer text or a
+ * stand-in font, shortens the flourishes and in the end is squeezed itself, so that the parts stay
+ * clear of the wordmark, of each other and of the right bay.
  */
 #include "FaceLayout.h"
 #include "Materials.h"
@@ -19,6 +21,24 @@
 {
 const juce::Colour kEngraveCut (0xf0201409);
 const juce::Colour kEngraveLip (0x90ffeebc);
+
+// The least space left between neighbours on the bar when the lettering runs wide.
+constexpr float kClearance = 4.0f;
+
+// A flourish, measured outwards from the end of the name's ink: its rules start just past
+// kFlourishStart and end at its reach, which lies between the short and the full one. The small
+// diamond's tip is kFlourishTip beyond the reach.
+constexpr float kFlourishStart = 22.0f;
+constexpr float kFullReach = 100.0f;
+constexpr float kShortReach = 50.0f;
+constexpr float kFlourishTip = 8.0f;
+
+// The caption is centred between a point this far past the diamond's tip and the right bay line.
+constexpr float kCaptionGap = 2.0f;
+// The caption's rules extend this far past its ink at both ends.
+constexpr float kCaptionOverhang = 4.0f;
+// A caption up to this width is never squeezed, however long the name is.
+constexpr float kCaptionShare = 250.0f;
 
 // A line cut into brass with the same lit lip as the lettering.
 void engravedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
@@ -44,6 +64,52 @@
     diamond.lineTo (centre.x, centre.y + size * 0.6f);
     diamond.closeSubPath();
     engrave (g, diamond, kEngraveCut, kEngraveLip);
+}
+
+// Squeezes lettering that is already in place towards its own centre if it is wider than maxWidth.
+juce::Path narrowed (juce::Path text, float maxWidth)
+{
+    const auto bounds = text.getBounds();
+
+    if (bounds.getWidth() > maxWidth)
+        text.applyTransform (juce::AffineTransform::scale (maxWidth / bounds.getWidth(), 1.0f, bounds.getCentreX(), bounds.getCentreY()));
+
+    return text;
+}
+
+// The stretch of the bar that the name, its flourishes and the caption share.
+struct BarStretch
+{
+    float left;   // the end of the swash
+    float centre; // the name's centre
+    float right;  // the right bay line
+};
+
+struct BarShares
+{
+    float nameWidth;    // the widest the name may be
+    float captionWidth; // the widest the caption may be
+    float reach;        // how far the flourishes run past the name's ink
+};
+
+// Divides the stretch for lettering of the given natural widths. The flourishes shorten before the
+// name is squeezed. If everything fits as it is, the reach is the full one and neither limit acts.
+BarShares shareBar (BarStretch bar, float nameWidth, float captionWidth)
+{
+    const float aroundCaption = kCaptionGap + 2.0f * (kCaptionOverhang + kClearance);
+    const float besideFullReach = bar.right - aroundCaption - (bar.centre + nameWidth * 0.5f + kFullReach + kFlourishTip);
+    const float captionLimit = std::max (kCaptionShare, besideFullReach);
+
+    // The name stays on the bar's centre, so both flourishes get the room of the tighter side.
+    const float roomLeft = bar.centre - (bar.left + kClearance);
+    const float roomRight = bar.right - aroundCaption - std::min (captionWidth, captionLimit) - bar.centre;
+    const float room = std::min (roomLeft, roomRight) - kFlourishTip;
+    // Fails only for a wordmark that nearly reaches the centre of the bar.
+    jassert (room > kShortReach);
+
+    const float nameLimit = 2.0f * (room - kShortReach);
+    const float reach = std::clamp (room - std::min (nameWidth, nameLimit) * 0.5f, kShortReach, kFullReach);
+    return { nameLimit, captionLimit, reach };
 }
 } // namespace
 
@@ -113,6 +179,7 @@
         engrave (g, stroke, kEngraveCut, kEngraveLip);
     }
 
+    // The right one is also the limit for the caption.
     const float bays[] { 43.0f, 1172.0f };
 
     // The lines run from y = 7.5 to 54.5, and their rounded ends meet the border, which is centred
@@ -131,8 +198,10 @@
     // below starts from the same 62.
     word.applyTransform (juce::AffineTransform::translation (62.0f - wordBounds.getX(), mid + wordCap * 0.5f - 2.0f));
     engrave (g, word, kEngraveCut, kEngraveLip);
-    {
-        const float left = 62.0f, right = 62.0f + wordBounds.getWidth() + 6.0f, y = mid + wordCap * 0.5f + 4.5f;
+    // The left flourish has to stay clear of this end.
+    const float swashEnd = 62.0f + wordBounds.getWidth() + 6.0f;
+    {
+        const float left = 62.0f, right = swashEnd, y = mid + wordCap * 0.5f + 4.5f;
         juce::Path swash;
         // A filled sliver rather than a stroke: it starts as a point on the left and opens to a
         // height of 1 at the right end.
@@ -148,32 +217,43 @@
     const float nameCap = 23.0f;
     const juce::Point<float> centre (bar.getCentreX(), mid);
     const auto name = centredOn (lettering ("Ivrik's Corvane Rezav", Face::serif, nameCap, 0.03f), nameCap, centre);
-    engrave (g, name, kEngraveCut, kEngraveLip);
-
-    const float half = name.getBounds().getWidth() * 0.5f;
-    const float flourish = 100.0f;
+
+    // The caption is set before the name is engraved, because its width decides how much room is
+    // left for the name and the flourishes.
+    const float captionCap = 9.5f;
+    const auto captionText = lettering ("STEREO CHANNEL STRIP", Face::serif, captionCap, 0.16f);
+    const auto shares = shareBar ({ swashEnd, centre.x, bays[1] }, name.getBounds().getWidth(), captionText.getBounds().getWidth());
+
+    const auto fittedName = narrowed (name, shares.nameWidth);
+    engrave (g, fittedName, kEngraveCut, kEngraveLip);
+
+    const float half = fittedName.getBounds().getWidth() * 0.5f;
+    const float flourish = shares.reach;
+    // The lower rule stops this far before the upper one: 24 at the full reach, and less in
+    // proportion when the flourish is shorter.
+    const float step = 24.0f * (flourish - kFlourishStart) / (kFullReach - kFlourishStart);
 
     for (const float side : { -1.0f, 1.0f })
     {
-        // side mirrors the flourish. If half were 150, the right one would have inner = 779.5 and
-        // outer = 857.5, with its upper rule running from 781.5 to 857.5 and the lower one
-        // stopping at 833.5.
-        const float inner = centre.x + side * (half + 22.0f);
+        // side mirrors the flourish. If half were 150 and the reach the full one, the right one
+        // would have inner = 779.5 and outer = 857.5, with its upper rule running from 781.5 to
+        // 857.5 and the lower one stopping at 833.5.
+        const float inner = centre.x + side * (half + kFlourishStart);
         const float outer = centre.x + side * (half + flourish);
         engravedDiamond (g, { inner - side * 8.0f, mid }, 5.5f);
         engravedLine (g, { inner + side * 2.0f, mid - 2.5f }, { outer, mid - 2.5f }, 1.2f);
-        engravedLine (g, { inner + side * 2.0f, mid + 2.5f }, { outer - side * 24.0f, mid + 2.5f }, 0.7f);
-        engravedDiamond (g, { outer + side * 5.0f, mid - 2.5f }, 3.0f);
+        engravedLine (g, { inner + side * 2.0f, mid + 2.5f }, { outer - side * step, mid + 2.5f }, 0.7f);
+        // Half its width is 3, so its tip lies kFlourishTip beyond outer.
+        engravedDiamond (g, { outer + side * (kFlourishTip - 3.0f), mid - 2.5f }, 3.0f);
     }
 
     // The caption, in a small ruled cartouche between the flourish and the right bay.
-    const float captionCap = 9.5f;
-    // Midway between the flourish's end and the right bay line. The small diamond's tip lies 8
-    // beyond outer, so the 10 leaves a gap of 2. With half = 150 the centre is 1019.75.
-    const float captionCentre = (centre.x + half + flourish + 10.0f + bays[1]) * 0.5f;
-    const auto caption = centredOn (lettering ("STEREO CHANNEL STRIP", Face::serif, captionCap, 0.16f), captionCap, { captionCentre, mid });
+    // Midway between the flourish's end and the right bay line, with kCaptionGap left after the
+    // small diamond's tip. With half = 150 and the full reach the centre is 1019.75.
+    const float captionCentre = (centre.x + half + flourish + (kFlourishTip + kCaptionGap) + bays[1]) * 0.5f;
+    const auto caption = centredOn (captionText, captionCap, { captionCentre, mid }, shares.captionWidth);
     engrave (g, caption, kEngraveCut, kEngraveLip);
-    const float reach = caption.getBounds().getWidth() * 0.5f + 4.0f;
+    const float reach = caption.getBounds().getWidth() * 0.5f + kCaptionOverhang;
     engravedLine (g, { captionCentre - reach, mid - 11.5f }, { captionCentre + reach, mid - 11.5f }, 0.8f);
     engravedLine (g, { captionCentre - reach, mid + 11.5f }, { captionCentre + reach, mid + 11.5f }, 0.8f);
 
